The test that lists rows at their impulse limit runs two steps per case, but in cases without a breach the second step exports a stream that no longer starts with a header, so it passes without reading a row. Make the second step real for every case, and cover that each export lists just its own step's breaches, in stream order, skipping constraints without results.

The export writes its breach count into the stream's first 32-bit word, which is also where the first header keeps its type byte and its result stride. The loop over the two steps only repairs this at its very end, by storing JACOBIAN_HEADER in byte 0, and a case with c.entries equal to 0 hits the continue before it gets there. The second step of such a case therefore proves nothing.

Take a case with one contact point at 0.98 of a limit of 1. The first step returns 0 and leaves the first word at 0. The second step then starts at a type byte of 0, which is JACOBIAN_END, so it returns 0 without looking at the row. A case with one entry does better but is still not a true repeat: its count of 1 also clears the stride byte, so the second step runs with a stride of 0 instead of the 20 bytes of a properties entry. The test does not notice, because the only properties entry compared is &properties[0].

I read the header word once, before the loop, and copy it back at the start of each step, ahead of the continue. Moving the existing byte assignment above the continue would fix the empty stream but leave the stride at 0, so restoring the whole word is the better choice. To make an unread stream fail, I also zero impulseApplied in the properties before each step and expect every row's impulse there afterwards. With the 0.98 case, the second step now has to store 0.98 again, whereas an empty walk would leave 0. This relies on the export storing limited rows' impulses unchanged, as the header's description of each row's impulse suggests.

Both steps of that test use the same impulses, so it cannot show that an old breach goes away. The new test uses three constraints with one limited row each, and the middle one has no results location. Impulses of 2, 2, 2 against limits of 1 must list instances 1 and 3 in that order. Then 0, 2, 2 must list only instance 3, and 0, 2, 0 must list nothing. If the list were not cleared, the second step would still begin with instance 1. If the middle constraint's temporary were not counted, the third constraint would read the wrong impulse in the last step and be listed.

This test needs the same restored word, since a count of 2 would otherwise read as JACOBIAN_JUMP. It checks both the returned count and the list's size, because the last step could return 0 while stale entries remain. Two entries fit in the list's in-place capacity of 8, so a plain TEST without the memory context is enough. Only test code is involved, and the existing checks on source, kind, instance and properties keep their expectations.

@@ -227,8 +227,15 @@
             f.temps[i] = c.impulses[i];
         }
         f.stream.end();
+        const hkInt32 headerWord = readRecordField<hkInt32>(f.stream.bytes(), 0);
         for (int step = 0; step < 2; ++step) {
+            // An export leaves its count over the first header's type and stride; each step's stream has them again.
+            std::memcpy(f.stream.bytes(), &headerWord, sizeof(headerWord));
+            for (hkpContactPointPropertiesEntry& p : properties)
+                p.result.impulseApplied = 0.0f;
             ASSERT_EQ(c.entries, f.exportResults()) << c.name;
+            for (size_t i = 0; i < c.impulses.size(); ++i)
+                EXPECT_EQ(c.impulses[i], properties[i].result.impulseApplied) << c.name << ", step " << step;
             EXPECT_EQ(c.entries, readRecordField<hkInt32>(f.stream.bytes(), 0)) << c.name;
             if (c.entries == 0)
                 continue;
@@ -238,9 +245,37 @@
             EXPECT_EQ(contact ? 1 : 0, entry.kind) << c.name;
             EXPECT_EQ(exportTestInstance(3), entry.constraintInstance) << c.name;
             EXPECT_EQ(contact ? &properties[0] : nullptr, entry.properties) << c.name;
-            // The next step's stream starts with a header again.
-            f.stream.bytes()[0] = Records::JACOBIAN_HEADER;
         }
+    }
+}
+
+// Three constraints with one limited row each, the middle one without results: it is never listed, the others are in
+// the stream's order, and a row back under its limit is gone from the next step's list.
+TEST(SolverExportTest, EachExportListsTheBreachesOfItsOwnStepOnly) {
+    ExportFixture f;
+    hkpSolverResult results[2] = {};
+    f.header(exportTestInstance(1), &results[0]);
+    f.row(Records::JACOBIAN_LINEAR_MAX_IMPULSE, 0.0f, 1.0f);
+    f.header(exportTestInstance(2), nullptr);
+    f.row(Records::JACOBIAN_LINEAR_MAX_IMPULSE, 0.0f, 1.0f);
+    f.header(exportTestInstance(3), &results[1]);
+    f.row(Records::JACOBIAN_LINEAR_MAX_IMPULSE, 0.0f, 1.0f);
+    f.stream.end();
+    const hkInt32 headerWord = readRecordField<hkInt32>(f.stream.bytes(), 0);
+
+    struct Step {
+        hkReal impulses[3];
+        std::vector<int> listed; // instances, in order
+    };
+    const Step steps[] = {{{2.0f, 2.0f, 2.0f}, {1, 3}}, {{0.0f, 2.0f, 2.0f}, {3}}, {{0.0f, 2.0f, 0.0f}, {}}};
+    for (const Step& step : steps) {
+        std::memcpy(f.stream.bytes(), &headerWord, sizeof(headerWord));
+        std::copy(step.impulses, step.impulses + 3, f.temps.begin());
+        const int count = int(step.listed.size());
+        EXPECT_EQ(count, f.exportResults());
+        ASSERT_EQ(count, f.breaches.getSize());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(exportTestInstance(step.listed[i]), f.breaches[i].constraintInstance);
     }
 }
 
